The end-to-end input tests check that a click on the window is held back while a download waits, but not the documented exception. A widget whose `PassesHeldInput` property is true should get its mouse input during the wait, and a close control depends on that. Please cover this with real clicks through the X server. A marked widget gets its click while the download still runs, and a click elsewhere in the same window during that download still waits until it has ended. A widget whose property is false is held back too. The existing checks must stay as strict as they are.

The present download test proves one half of the input rule. It stalls `/file.bin` after 1000 bytes, starts a 20 ms timer, clicks at (80, 80) on the first tick and resumes the body on tick 25. It then expects `target.pressesDuringDownload` to be empty when `fetch` returns and to become `{false}` once the event loop runs again. That pins down the holding back of input, but says nothing about input that is meant to get through.

The header of `UrlDownloader` documents that second half: a widget whose dynamic property `PassesHeldInput` is true gets its keyboard and mouse input while a download waits, and the example it gives is a window's close control. If this exception broke, the present test would still pass, because holding back every click satisfies all its checks. The user, however, could no longer end a stuck download with that control. Real clicks are the right way to test this, because synthetic events could bypass the route that input takes from the X server to a widget.

`ClickTarget` already records what I need: for each press, whether `UrlDownloader::busy()` was true. A second `ClickTarget` inside the window can therefore play the control, and an expected `{true}` means that the press arrived during the wait. For that the class must accept a parent, so I inherit the constructors of `QWidget`. The implicit default constructor remains, and `ClickTarget target;` still compiles. The press handler does not call `ignore()`, so a press on the control is accepted there and does not also count as a press on the parent.

I make the control a member of the fixture, declared after `target`. Members are destroyed in reverse order, so the child goes first and detaches from its parent, and the parent never tries to delete an object that it does not own on the heap. `SetUp` gives the control its geometry before `target.show()`, so it appears together with the window. It covers 150 to 300 in both directions of the 300 by 300 window. The existing click at (80, 80) stays well outside it, and (225, 225) is its centre, which leaves some margin if a window manager shifts the window slightly.

The new cases need the same stall, timer and resume sequence as the existing test. Copying it twice would leave three versions of timing-sensitive code that could drift apart. I prefer to move it into a fixture method that takes the points to click, and to have the existing test call it with its one point. The checks move along unchanged: each `clickAt` must succeed, the fetch must return true, and at least 25 ticks must have run. The interval, the stall position and the 20 s limit keep their values as well.

All points are clicked on the first tick, one after the other. `QProcess::execute` waits for `xdotool` to finish, so the clicks reach the X server in the order of the list, and the body stays stalled for 24 more ticks. At 20 ms each, that is nominally 480 ms for the program to receive them. Spreading the clicks over several ticks would need an index into the list and would gain nothing.

The first new case marks the control and clicks it, then clicks the window at (80, 80), all in one download. When the fetch has returned, the control must hold exactly `{true}` and the window must hold nothing. After `waitForPresses`, the window must hold `{false}`. I put the control first on purpose: a fault where one passed click switches off the holding for later input would then show up as a press on the window during the wait. Two separate downloads would miss that.

The second new case sets the property to false and clicks only the control. The documented condition is that the property is true, so its mere presence must not be enough. Here the control must be empty when the fetch returns and hold `{false}` afterwards. This also guards the first case against a wrong explanation, namely that child widgets get their clicks in any case and the mark has no effect.

The two values can be followed through the checks. With the property true, a click at (225, 225) gives `{true}` right after the fetch, while a downloader that ignored the property would give an empty vector there and fail. With the property false, the same click gives an empty vector first and `{false}` later, while a downloader that only looked for the property's existence would give `{true}` and fail. For (80, 80) alone, the sequence remains empty and then `{false}`, exactly as the present test expects.

I leave keyboard input out, although the header mentions it too. Key events depend on which window has the focus, and on a bare X server without a window manager that is probably not dependable, so such a case could fail for reasons unrelated to the downloader. The comment at the top of the file currently describes only the holding back of clicks, so it has to mention the marked widget as well.

@@ -1,11 +1,13 @@
 // Real input through the X server: a click made while a download waits must reach the
-// window only after the download has returned, while timers run throughout.
+// window only after the download has returned, while timers run throughout. Only a widget
+// marked with PassesHeldInput gets its click during the wait.
 #include "common/download.h"
 #include "tests/support/test_http_server.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,8 @@
 // Remembers, for each mouse press it receives, whether a download was running.
 class ClickTarget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     std::vector<bool> pressesDuringDownload;
 
 protected:
@@ -49,12 +53,40 @@
 protected:
     void SetUp() override {
         target.setGeometry(0, 0, 300, 300);
+        control.setGeometry(150, 150, 150, 150);
         target.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
         site.serveBytes("/file.bin", QByteArray(512 * 1024, 'd'));
     }
 
+    // Downloads the file with a stall in its body and clicks the points, in order, while
+    // the download waits.
+    void downloadWhileClicking(const std::vector<QPoint> &points) {
+        site.stallAfter("/file.bin", 1000);
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            if (ticks == 1) {
+                for (const QPoint &point : points)
+                    EXPECT_TRUE(clickAt(point.x(), point.y()));
+            }
+            if (ticks == 25) // the clicks have long reached the program by now
+                site.resumeStalled();
+        });
+        timer.start();
+
+        EXPECT_TRUE(UrlDownloader(20s).fetch(site.url("/file.bin"), folder.filePath("file.bin")));
+        timer.stop();
+        EXPECT_GE(ticks, 25);
+    }
+
+    static constexpr QPoint OnWindow{80, 80}; // outside the control
+    static constexpr QPoint OnControl{225, 225};
+
     ClickTarget target;
+    ClickTarget control{&target}; // the lower right quarter of the window
     vorbix::test::TestHttpServer site;
     QTemporaryDir folder;
 };
@@ -66,23 +98,7 @@
 }
 
 TEST_F(DownloadInput, AClickDuringADownloadWaitsUntilItHasEnded) {
-    site.stallAfter("/file.bin", 1000);
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (ticks == 1) {
-            EXPECT_TRUE(clickAt(80, 80));
-        }
-        if (ticks == 25) // the click has long reached the program by now
-            site.resumeStalled();
-    });
-    timer.start();
-
-    EXPECT_TRUE(UrlDownloader(20s).fetch(site.url("/file.bin"), folder.filePath("file.bin")));
-    timer.stop();
-    EXPECT_GE(ticks, 25);
+    downloadWhileClicking({OnWindow});
     EXPECT_TRUE(target.pressesDuringDownload.empty()) << "input was let through during the wait";
 
     waitForPresses(target, 1);
@@ -90,4 +106,24 @@
         << "the held-back click arrives after the download";
 }
 
+TEST_F(DownloadInput, AMarkedWidgetGetsItsClickWhileTheRestOfTheWindowWaits) {
+    control.setProperty(vorbix::PassesHeldInput, true);
+    downloadWhileClicking({OnControl, OnWindow});
+    EXPECT_EQ(control.pressesDuringDownload, std::vector<bool>{true})
+        << "the marked widget gets its click during the wait";
+    EXPECT_TRUE(target.pressesDuringDownload.empty()) << "the passed click let the next through";
+
+    waitForPresses(target, 1);
+    EXPECT_EQ(target.pressesDuringDownload, std::vector<bool>{false});
+}
+
+TEST_F(DownloadInput, AWidgetWhoseMarkIsFalseGetsItsClickAfterTheDownload) {
+    control.setProperty(vorbix::PassesHeldInput, false);
+    downloadWhileClicking({OnControl});
+    EXPECT_TRUE(control.pressesDuringDownload.empty()) << "a false mark let input through";
+
+    waitForPresses(control, 1);
+    EXPECT_EQ(control.pressesDuringDownload, std::vector<bool>{false});
+}
+
 } // namespace
